Closing a settings dialog without OK is meant to give its controls back the state they had when the showing began, but some of it can be lost. A value stays wrong when its limits, or the value itself, depend on a control that is restored later. A set of radio buttons that began with nothing chosen keeps the user's choice. A checkable group box keeps its new check mark. Cancel should undo these cases as well, because the dialogs keep their settings in their controls. Closing must still finish when change handlers never let the saved values stand together.

restoreControls walks m_saved once and sets each saved value through the control's own setter. The comment there explains the intent: a setter raises the change signal when the value differs, so the dialog's handlers bring dependent state back too. That is useful, but it also means that the handlers run in the middle of the walk, between one control and the next. Nothing checks afterwards whether a control that was set early still holds its saved value when the walk ends.

The simplest failure is a range that follows another control. Take two spin boxes, First and Last, saved in that order with the values 40 and 50, where a handler sets the maximum of First to the value of Last. The user changes Last to 20, so First is clamped to 20, and then cancels. The walk calls setValue(40) on First, whose maximum is still 20, so First stays at 20. Then Last goes back to 50 and the handler raises the maximum of First, but nobody sets First again. The dialog ends with 20 and 50 instead of 40 and 50.

The same weakness shows when a handler writes to another control instead of limiting it. If one box recomputes a second box that was already restored, the second box ends with the computed value, not the saved one. A combo box whose items depend on another choice has this trouble too: its saved index may not exist until the other control is back, or a refill may reset it after it was set. All of these come from trusting a single pass in a fixed order.

Blocking the signals during the restore would look like a quick cure, but it would defeat the purpose stated in the comment, because dependent state would no longer follow. Walking the list in reverse would only move the failure to dialogs whose dependencies run the other way. Saving minimum and maximum along with each value would help the range case only, and it would put this class in charge of limits that belong to the dialog. So I keep the setters and their signals, and I check the result.

The first pass therefore stays as it is: every saved value is applied once, unconditionally, in the saved order. After it, further passes look at each control, skip those that already hold the saved value, and set the others again. The passes stop as soon as one of them finds nothing to set. For First and Last, the first pass leaves 20 and 50, and the next pass sets First to 40, which its maximum now allows. The pass after that finds both values in place and ends the loop.

Skipping the controls that hold their value matters for more than speed. An editable combo box has two saved entries, the index and the edit text, and setting the index can rewrite the text. If a later pass set the index again without need, it would disturb a text that is already right. When the index really is wrong, setting it may replace the text, but the check for the text entry runs after that in the same pass, so the text is put back at once.

The loop needs a bound, because two handlers may contradict each other, so that restoring one control always spoils the other. I allow as many further passes as there are saved entries. In a chain of dependencies, each pass can settle at least the next link, so that number is enough for a chain that runs entirely against the saved order. When the handlers never agree, the loop runs out and the dialog keeps whatever the last pass left. A fixed small number would be shorter, but it would fail silently for a longer chain.

Radio buttons are a separate problem that repetition alone does not solve. Qt refuses setChecked(false) on the checked button of an exclusive set. In the ordinary case that does no harm, because the button that was checked at the start is checked again and the other one gives way. If no button was checked at the start, though, every saved value is false. Suppose that a set of two radio buttons begins empty and the user picks the second. The present code asks the second button to uncheck, Qt ignores the call, and the choice survives Cancel.

To clear such a set I lift the exclusivity for the moment of the change and put it back right after. Both forms need this: a QButtonGroup that is exclusive, and the autoExclusive property that radio buttons under one parent use. I do it only in the further passes. In the first pass it would uncheck the old button before the right one is checked, which would change the order of the toggled signals and leave a moment with nothing chosen. A button that still wrongly stands checked after the first pass is the one that needs the stronger means.

The checkable group box is missed at an earlier point. The branch in saveControls that records a check mark is for QAbstractButton, and QGroupBox does not derive from it, so its state never reaches m_saved. A box that starts checked and is unchecked by the user stays unchecked after Cancel, while the controls inside it do get their values back. I add a branch next to the button branch that saves the state only when the box is checkable.

For the group box I reuse Kind::Checked, because the saved value is a bool with the same meaning. The restore side then has to change as well: today that case casts the control to QAbstractButton without a check, which would be plainly wrong for a QGroupBox. Two small helpers in the unnamed namespace read and set the check mark for either type, and both the restore and the new comparison go through them, so the distinction is made in one spot.

The comparison reads the same property that the setter writes, one case per kind. A control that no longer exists counts as holding its value, since there is nothing to give back; the setter side already passes over a null QPointer. For the double spin box an exact comparison is right, because the saved number came from the same kind of box and is rounded again to the same decimals. If a handler has reduced the decimals, the value may never match, and the bound on the passes takes care of that.

The visible difference for a dialog is that a handler may be called more often during a cancelled close, and only when something was still wrong after the first pass. All passes run while m_restoring is true, so a handler that asks isRestoring(), as the size dialog does, still sees a restore and not an edit. restoreExtraState() still runs once, after the last pass, so a subclass's own state is put back on top of settled controls.

A test should build a dialog with First and Last in that order and the handler on the maximum, shrink Last, cancel, and expect 40 and 50. A second case should start with no radio button checked, once with a QButtonGroup and once without, and should also confirm that the set is exclusive again afterwards. A third should toggle a checkable group box and cancel. Last, two handlers that always contradict each other should show that the close returns, and a counter in restoreExtraState() should show one call.

@@ -5,9 +5,11 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeyEvent>
@@ -25,6 +27,35 @@
     const QObject* owner = edit->parent();
     return qobject_cast<const QAbstractSpinBox*>(owner) != nullptr ||
            qobject_cast<const QComboBox*>(owner) != nullptr;
+}
+
+// The check mark of a button or of a checkable group box.
+bool checkedState(const QWidget* control) {
+    if (const auto* box = qobject_cast<const QGroupBox*>(control)) return box->isChecked();
+    return static_cast<const QAbstractButton*>(control)->isChecked();
+}
+
+// Sets the check mark of a button or of a checkable group box. Qt refuses to uncheck the
+// checked button of an exclusive set; with `liftExclusive` the set is not exclusive for
+// the moment of the change, so it can go back to having no button checked.
+void setCheckedState(QWidget* control, bool on, bool liftExclusive) {
+    if (auto* box = qobject_cast<QGroupBox*>(control)) {
+        box->setChecked(on);
+        return;
+    }
+    auto* button = static_cast<QAbstractButton*>(control);
+    if (on || !liftExclusive) {
+        button->setChecked(on);
+        return;
+    }
+    QButtonGroup* group = button->group();
+    const bool groupExclusive = group != nullptr && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (groupExclusive) group->setExclusive(false);
+    if (autoExclusive) button->setAutoExclusive(false);
+    button->setChecked(false);
+    if (autoExclusive) button->setAutoExclusive(true);
+    if (groupExclusive) group->setExclusive(true);
 }
 
 } // namespace
@@ -140,6 +171,9 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
             if (button->isCheckable())
                 m_saved.push_back({child, Kind::Checked, button->isChecked()});
+        } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+            if (box->isCheckable())
+                m_saved.push_back({child, Kind::Checked, box->isChecked()});
         } else if (auto* edit = qobject_cast<QLineEdit*>(child)) {
             if (!isInnerEdit(edit)) m_saved.push_back({child, Kind::Text, edit->text()});
         }
@@ -149,17 +183,40 @@
 
 void SettingsDialog::restoreControls() {
     m_restoring = true;
+    // True when the control holds its saved value; a control that is gone has nothing
+    // left to give back.
+    const auto holdsSaved = [](const SavedControl& saved) -> bool {
+        const QWidget* control = saved.control.data();
+        if (control == nullptr) return true;
+        switch (saved.kind) {
+        case Kind::Text:
+            return static_cast<const QLineEdit*>(control)->text() == saved.value.toString();
+        case Kind::Checked:
+            return checkedState(control) == saved.value.toBool();
+        case Kind::Index:
+            return static_cast<const QComboBox*>(control)->currentIndex() == saved.value.toInt();
+        case Kind::EditText:
+            return static_cast<const QComboBox*>(control)->currentText() == saved.value.toString();
+        case Kind::SliderValue:
+            return static_cast<const QAbstractSlider*>(control)->value() == saved.value.toInt();
+        case Kind::IntValue:
+            return static_cast<const QSpinBox*>(control)->value() == saved.value.toInt();
+        case Kind::DoubleValue:
+            return static_cast<const QDoubleSpinBox*>(control)->value() == saved.value.toDouble();
+        }
+        return true;
+    };
     // Setting a value through the control's own setter raises its change signal when the
     // value differs, so the dialog's change handlers bring dependent state back too.
-    for (const SavedControl& saved : m_saved) {
+    const auto giveBack = [](const SavedControl& saved, bool liftExclusive) {
         QWidget* control = saved.control.data();
-        if (control == nullptr) continue;
+        if (control == nullptr) return;
         switch (saved.kind) {
         case Kind::Text:
             static_cast<QLineEdit*>(control)->setText(saved.value.toString());
             break;
         case Kind::Checked:
-            static_cast<QAbstractButton*>(control)->setChecked(saved.value.toBool());
+            setCheckedState(control, saved.value.toBool(), liftExclusive);
             break;
         case Kind::Index:
             static_cast<QComboBox*>(control)->setCurrentIndex(saved.value.toInt());
@@ -177,6 +234,22 @@
             static_cast<QDoubleSpinBox*>(control)->setValue(saved.value.toDouble());
             break;
         }
+    };
+
+    for (const SavedControl& saved : m_saved) giveBack(saved, false);
+    // One pass may not be enough: a value can be refused by a range that a later control
+    // widens again, or be overwritten by a later control's change handler. Further passes
+    // set what is still wrong. Each settles at least the next control of a chain of
+    // dependent ones, so their number is bounded by the number of saved values; handlers
+    // that contradict each other for ever cannot keep the dialog from closing.
+    for (auto passesLeft = m_saved.size(); passesLeft > 0; --passesLeft) {
+        bool settled = true;
+        for (const SavedControl& saved : m_saved) {
+            if (holdsSaved(saved)) continue;
+            settled = false;
+            giveBack(saved, true);
+        }
+        if (settled) break;
     }
     restoreExtraState();
     m_restoring = false;
